The kit's header pdf417kit.h promises PdfKitEncodeGrid for makers that draw the modules themselves, but the kit's source only provides the setup and the BMP image encoding. Please provide that call. It should return the symbol that PdfKitEncode would draw for the same setup and data, unturned, as one entry per module with 1 for a bar, row by row from the top, together with its width in modules and its number of symbol rows. Refusals should use the kit's existing error codes and leave the outputs empty. Results of PdfKitEncode must stay as they are.

The header pdf417kit.h declares three calls, but the comment at the top of this source speaks of "the kit's two calls", the setup and the BMP encoding. PdfKitEncodeGrid is the third. A maker that wants to draw the modules itself can compile against the declaration, but it will probably fail at link time unless some other source supplies the function. The function needs the setup values that PdfKitSetup stores in g_setup, so this source is the natural home for it.

The present PdfKitEncode already produces almost exactly what the grid call has to return. Before it thinks about pixels, it fills a local vector called lines with one vector of modules per symbol row, each widthModules long and starting out as zeros. Only after that does it compute w0 and h0 from moduleDots and rowModules and go on to the turned image. The need comes from that structure: the module rows exist, but they are a local variable of a function that only hands out a bitmap.

I will therefore split PdfKitEncode at the comment about pixels before turning. The first half becomes an internal function, BuildSymbol, which takes the data and fills lines through a reference parameter, in the same way that PutModules takes its row. PdfKitEncode calls it and continues with the pixel work. PdfKitEncodeGrid calls it as well and copies the rows into the caller's flat vector. Both results then come from the same codewords and patterns.

There are two other ways, and I like neither. The grid call could run PdfKitEncode and read the modules back out of the BMP, but it would then have to undo the direction, the module width and the row height, and allocate movable memory only to free it again. It could also repeat the encoding steps in a second function, but then every later correction to the symbol would have to be made twice. I also considered letting BuildSymbol fill one flat vector directly. That would force changes on the pixel code, which probably indexes the rows separately, for no gain to the caller.

Take a setup with moduleDots 2, 2 columns, 4 rows, ratio ":" and direction 0, and data that fits. widthModules is 17 * (2 + 4) + 1, which is 103. Today the only result is an image with w0 of 206 and, because the ratio ":" means rows 3 modules high, h0 of 24. With the new call the same setup gives *columns as 103, *rows as 4 and a dark vector of 412 entries. PdfKitEncode still computes 206 by 24 from the same lines.

With direction 1 the image swaps width and height and becomes 24 by 206, while the grid stays 103 by 4, because the header says that the direction takes no part in it. If the symbol is truncated, widthModules becomes 17 * (2 + 2) + 1, or 69, and the grid has 276 entries. PdfKitEncodeGrid needs no special case for this, since it reads the width from the first line instead of computing it again.

One sentence in the header needs a careful reading. It says that the row height takes no part in the grid, but it also calls the grid the same symbol. When the caller gives neither rows nor columns, the kit chooses a shape about as high as wide, and that choice probably depends on rowModules. I leave the choice alone, so that the grid and the image have the same shape. The row height then has no effect on how the grid is laid out: each symbol row is always one row of entries, whatever the ratio.

The argument checks divide cleanly. An invalid setup, null data or a length of zero or less concern both encodings, so they go into BuildSymbol. The check for a null image stays in PdfKitEncode, after *image has been set to NULL. All these cases gave PDFKIT_ERR_ARGUMENT before and still do, so the new order cannot be noticed. The grid call follows the same habit: it clears dark and sets both counts to 0 before anything else, so a refused call never leaves an earlier symbol behind. A null output pointer is an argument error too.

Since moduleDots takes no part in the grid, any limit on the size in pixels belongs after BuildSymbol, in PdfKitEncode. A setup with very wide modules may therefore give a grid where the image is refused as too large, which suits a maker that scales the modules itself. An out-of-range setup, a direction of 4 for example, is still refused by both calls. The comment in PdfKitSetup that names only PdfKitEncode as the one refusing has to say so, and so does the comment at the top.

A test should encode the same data both ways with moduleDots 1 and direction 0, and compare each grid row with the first pixel line of the matching symbol row, where a black pixel stands for 1. It should also check that the grid is identical for all four directions, that the truncated width is right, and that a refused setup returns PDFKIT_ERR_ARGUMENT with an empty vector and zero counts. The existing image tests cover the other half, since PdfKitEncode has to return what it returns now.

@@ -1,6 +1,6 @@
-// The kit's two calls: the setup values and the encoding into a 1-bit BMP
-// file image, rows of start pattern, row indicators, data columns and stop
-// pattern, turned by the direction.
+// The kit's calls: the setup values, the encoding into a 1-bit BMP file
+// image, rows of start pattern, row indicators, data columns and stop
+// pattern, turned by the direction, and the same symbol as a grid of modules.
 #include "pdf417kit.h"
 #include "pdf417kit_internal.h"
 
@@ -100,17 +100,21 @@
     s.raiseLevel = raiseLevel ? 1 : 0;
     s.compaction = compaction & 3;
     s.direction = direction;
-    // The setup is stored even when invalid, and PdfKitEncode then refuses with the argument
+    // The setup is stored even when invalid, and both encodings then refuse with the argument
     // error.
     s.valid = columns >= 0 && columns <= 30 && (rows == 0 || (rows >= 3 && rows <= 90)) && level >= 0 &&
               level <= 8 && direction >= 0 && direction <= 3 && s.moduleDots <= 255;
     g_setup = s;
 }
 
-long PdfKitEncode(int length, const BYTE *data, HGLOBAL *image)
-{
-    if (image) *image = NULL;
-    if (!g_setup.valid || !image || !data || length <= 0) return PDFKIT_ERR_ARGUMENT;
+namespace {
+
+// Encodes the data into the symbol's modules: one line a symbol row from the top, one entry a
+// module, 1 for a bar. Module width, row height and direction are left to the caller. Returns
+// PDFKIT_OK, with at least one line, or a negative PDFKIT_ERR_.
+int BuildSymbol(int length, const BYTE *data, std::vector<std::vector<uint8_t>> &lines)
+{
+    if (!g_setup.valid || !data || length <= 0) return PDFKIT_ERR_ARGUMENT;
 
     std::vector<int> body;
     Pdf417Compact(data, length, g_setup.compaction, &body);
@@ -137,7 +141,7 @@
 
     // The symbol in modules, one line a row.
     int widthModules = 17 * (columns + (g_setup.truncated ? 2 : 4)) + (g_setup.truncated ? 1 : 1);
-    std::vector<std::vector<uint8_t>> lines(rows, std::vector<uint8_t>(widthModules, 0));
+    lines.assign(rows, std::vector<uint8_t>(widthModules, 0));
     for (int r = 0; r < rows; r++) {
         // The rows use the three clusters of patterns in turn, and the row indicator values step
         // by 30 every three rows.
@@ -160,6 +164,20 @@
             PutModules(line, &x, kStop, 18);
         }
     }
+
+    return PDFKIT_OK;
+}
+
+}  // namespace
+
+long PdfKitEncode(int length, const BYTE *data, HGLOBAL *image)
+{
+    if (image) *image = NULL;
+    if (!image) return PDFKIT_ERR_ARGUMENT;
+    std::vector<std::vector<uint8_t>> lines;
+    int result = BuildSymbol(length, data, lines);
+    if (result != PDFKIT_OK) return result;
+    int rows = (int)lines.size(), widthModules = (int)lines[0].size();
 
     // Pixels before turning, then turned counter-clockwise by the direction.
     long w0 = (long)widthModules * g_setup.moduleDots;
@@ -238,3 +256,22 @@
     // The result is the file size in bytes, and the unlocked memory handle is left in *image.
     return size;
 }
+
+int PdfKitEncodeGrid(int length, const BYTE *data, std::vector<uint8_t> *dark, int *columns, int *rows)
+{
+    // The outputs are emptied first, so that a refusal leaves no earlier symbol in them.
+    if (dark) dark->clear();
+    if (columns) *columns = 0;
+    if (rows) *rows = 0;
+    if (!dark || !columns || !rows) return PDFKIT_ERR_ARGUMENT;
+    std::vector<std::vector<uint8_t>> lines;
+    int result = BuildSymbol(length, data, lines);
+    if (result != PDFKIT_OK) return result;
+    // The width counts every module from start to stop pattern, not only the data columns: 2 data
+    // columns give 103, or 69 when truncated.
+    *columns = (int)lines[0].size();
+    *rows = (int)lines.size();
+    dark->reserve(lines.size() * lines[0].size());
+    for (const std::vector<uint8_t> &line : lines) dark->insert(dark->end(), line.begin(), line.end());
+    return PDFKIT_OK;
+}
